The lesson loading tests cover lessons of more than three pages, a cancel that arrives during the read, and a file holding just the little-endian mark. Lessons at the edges are missing, and that is where a stepped load is most likely to differ from a whole one.

Please cover lessons of one page, down to a single character, and files read in several pieces where a line break is cut in two. Also cover a cancel before the read or just before the pages are laid out, and files with only a big-endian or UTF-8 mark. A failed load should also be checked for leftover text length and pages, and for failing at the read step itself.

The promise under test is that a lesson loaded in steps ends exactly as one loaded whole. The present comparison demands `stepped.run.PageCount() > 3` just before it walks the cells, so every text that reaches it has to be long. A lesson of one character, or of one line, cannot go through that test. Yet learners can open such files, and there the first page is also the last one.

The other end of the scale is a file too big for one read. The loader has a piece hook that is called after each piece of the file, and the underlying cell reader takes 1 MiB pieces by default. When CR and LF fall on either side of a piece boundary, the reader has to remember the CR until the next piece arrives. If it did not, a break could come out differently from the way `LoadText` makes it, and every later cell could be shifted.

I want both extremes compared in the same way as the existing texts, so I move the cell loop into `FirstDifference`. It looks at `target`, `typed`, `x` and `y` of every cell from 0 to `TextLength()` inclusive, so the terminator is still checked. It returns the index of the first mismatch or -1. The existing test then compares that result with -1, which keeps the strength of the old check and still names the offending cell when it fails.

I considered adding the short texts as rows of the existing test instead. That would mean making the `PageCount() > 3` check conditional there, which muddies a check that is right for its own texts. A separate `edgeLessons` test can state its own expectation: exactly one page for the short texts, and more than three for the large ones. It uses `Run`, because measuring a few characters at a time is not its subject.

For the short rows I take one Chinese character, one Latin letter, one line without a break at its end, and one line with a break. For the single character "春" both loads should give one cell and a terminator, with page starts 0 and 1. Under the present lines that text would fail at `calls > 1`, before it even came to `PageCount() > 3`, although nothing is wrong with it. Under the new ones it passes with a page count of 1 and a `FirstDifference` of -1.

The large rows need a break that is really cut, and I do not want to hard-code where a piece ends. The text repeats the four code units "天地\r\n", preceded by zero to three extra characters. A piece that ends after B code units cuts a break when its last unit is the CR. With a period of four, exactly one of the four shifts puts a CR there, whatever B is. Four rows therefore cover the first boundary without depending on the piece size.

Worked through for a 1 MiB piece that includes the mark, the first piece holds 1,048,576 bytes, of which 2 are the mark, so 524,287 code units remain. That number leaves 3 when divided by 4, so with shift 0 the last unit of the piece is the CR at index 524,286. The LF opens the next piece. If the mark were not counted in the piece, it would hold 524,288 units, and the row with shift 1 would do the cutting instead.

With 300,000 repeats the unshifted text is 1,200,000 code units, so the file takes 2,400,002 bytes with its mark. That makes three pieces at 1 MiB. The loader probably uses the reader's default size, but I do not rely on that silently: the test counts the calls of the piece hook and requires more than one for the large rows. Should the piece size ever grow past the file, the test fails loudly instead of quietly checking nothing. `HookGuard` removes the hook when the test ends.

Cancelling has similar gaps. The header says that Cancel may come at any moment, while the present test holds the reader after its first piece and cancels there. I add a cancel made before `Run` is called. It must return `Cancelled`, `Result` must agree, and neither cells nor page starts may be there to take. The file is as long as the one in the existing cancel test, so the outcome does not hinge on how a file of a single piece is treated.

The second moment is between the read and the pages. `Read` succeeds, `PrepareLayout` measures everything in one call, and then the cancel arrives before `Paginate`. The layout's own contract says that no pages are left when it is told to stop, so I check that `TakePageStarts` is empty and that the detached layout counts zero pages. I make no claim about the cells in this case, because they were read successfully and nothing documented says that they are discarded.

Neither cancel test needs a second thread. The cancel flag is set before the step begins, so the result does not depend on scheduling, and there is nothing to wait for. The race during the read stays the business of the test that already covers it. The text of 400,000 characters for the page step gives far more than one page, so the walk has plenty of chances to notice the flag.

Among the failures, the only marked but empty file is the one with the bytes FF FE. The other two marks that a lesson file can carry are FE FF and EF BB BF, and the second has three bytes instead of two. Both leave nothing to decode, so both should end as `Empty` with no reason text. I add them as two more rows, which go through the same checks as the others.

The checks in `failures` stop at the status and the reason. A failed load could satisfy them and still report a length or hand out pages, so I also require `TextLength` to be 0 and the page starts to be empty. I leave the cell buffer itself out, because a reader that finds no cell may still hold an allocation, and the contract does not settle that. A second load of the same path then calls `Read` alone and must give the same status and reason, since a caller working in steps has to learn of the failure there, before it prepares a layout.

The expectations rest on the documented contract of the loader and its layout, so the program itself should need no change. What is still to be confirmed by running the tests is that the reader really carries a CR over a piece boundary; I expect so, as it is meant to match the decoded text. I also extend the comment above the class, so that it says what holds for a load that fails or is cancelled before its pages are laid out.

@@ -30,6 +30,19 @@
     }
 };
 
+// The first cell in which two lessons of one length differ, the terminator
+// looked at too; -1 when none does.
+qsizetype FirstDifference(const TypingRun& one, const TypingRun& other)
+{
+    for (qsizetype i = 0; i <= one.TextLength(); ++i) {
+        const CHARDATA& a = one.Cells()[i];
+        const CHARDATA& b = other.Cells()[i];
+        if (a.target != b.target || a.typed != b.typed || a.x != b.x || a.y != b.y)
+            return i;
+    }
+    return -1;
+}
+
 struct HookGuard
 {
     ~HookGuard() { LessonLoad::SetPieceHook({}); }
@@ -38,7 +51,8 @@
 } // namespace
 
 // A lesson loaded in steps (as the view does behind its progress dialog)
-// ends exactly as one loaded whole: the same cells, places and pages.
+// ends exactly as one loaded whole: the same cells, places and pages. One
+// that fails, or is cancelled before its pages are laid out, has none to give.
 class TestLessonLoad : public QObject
 {
     Q_OBJECT
@@ -94,16 +108,61 @@
         QCOMPARE(stepped.run.Language(), whole.run.Language());
         QCOMPARE(stepped.run.Layout().PageStarts(), whole.run.Layout().PageStarts());
         QVERIFY(stepped.run.PageCount() > 3);
-        for (qsizetype i = 0; i <= whole.run.TextLength(); ++i) {
-            const CHARDATA& a = stepped.run.Cells()[i];
-            const CHARDATA& b = whole.run.Cells()[i];
-            QVERIFY2(a.target == b.target && a.typed == b.typed && a.x == b.x && a.y == b.y,
-                     qPrintable(u"cell %1"_s.arg(i)));
-        }
+        QCOMPARE(FirstDifference(stepped.run, whole.run), -1);
         QCOMPARE(stepped.run.Caret(), 0);
         QCOMPARE(stepped.run.PageEnd(), whole.run.PageEnd());
         // The view's layout lent its fonts and kept its pages.
         QVERIFY(stepped.run.Layout().Metrics() == &stepped.metrics);
+    }
+
+    // Lessons at the edges: of a single page, or so long that the file comes
+    // in several pieces.
+    void edgeLessons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("one character") << u"春"_s << false;
+        QTest::newRow("one letter") << u"a"_s << false;
+        QTest::newRow("one line") << u"春眠不觉晓"_s << false;
+        QTest::newRow("one line and its break") << u"春眠不觉晓\r\n"_s << false;
+        // The text repeats every four characters: wherever the first piece
+        // ends, one of the four rows has a line break cut in two there.
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = u"天"_s.repeated(shift) + u"天地\r\n"_s.repeated(300000);
+            QTest::addRow("breaks moved by %d", shift) << text << true;
+        }
+    }
+
+    void edgeLessons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, large);
+        const QString path = dir.filePath(u"edge.txt"_s);
+        QVERIFY(WriteFileBytes(path, Utf16Bytes(text, true)));
+
+        View whole(CatChiTest);
+        QVERIFY(whole.run.LoadText(text));
+
+        const HookGuard guard;
+        int pieces = 0;
+        LessonLoad::SetPieceHook([&pieces](const LessonLoad&) { ++pieces; });
+        View stepped(CatChiTest);
+        LessonLoad load(path, CatChiTest);
+        QCOMPARE(load.Run(stepped.run.Layout()), LessonLoad::Ok);
+        if (large)
+            QVERIFY(pieces > 1);
+        stepped.run.AdoptLesson(load.TakeCells(), load.TextLength(), load.Language(),
+                                load.TakePageStarts());
+
+        QCOMPARE(stepped.run.TextLength(), whole.run.TextLength());
+        QCOMPARE(stepped.run.Language(), whole.run.Language());
+        QCOMPARE(stepped.run.Layout().PageStarts(), whole.run.Layout().PageStarts());
+        if (large)
+            QVERIFY(stepped.run.PageCount() > 3);
+        else
+            QCOMPARE(stepped.run.PageCount(), 1);
+        QCOMPARE(FirstDifference(stepped.run, whole.run), -1);
+        QCOMPARE(stepped.run.PageEnd(), whole.run.PageEnd());
     }
 
     // Another size of window, other lines: the copy no longer matches.
@@ -142,6 +201,36 @@
         QVERIFY(!load.TakeCells());
     }
 
+    // Cancelled before it starts: it ends as one cancelled on the way.
+    void cancelledBeforeTheRead()
+    {
+        const QString path = dir.filePath(u"unread.txt"_s);
+        QVERIFY(WriteFileBytes(path, Utf16Bytes(u"一二三四五六七八九十"_s.repeated(400000), true)));
+        View view(CatChiTest);
+        LessonLoad load(path, CatChiTest);
+        load.Cancel();
+        QCOMPARE(load.Run(view.run.Layout()), LessonLoad::Cancelled);
+        QCOMPARE(load.Result(), LessonLoad::Cancelled);
+        QVERIFY(!load.TakeCells());
+        QVERIFY(load.TakePageStarts().empty());
+    }
+
+    // Cancelled between the read and the pages: no page comes out.
+    void cancelledBeforeThePages()
+    {
+        const QString path = dir.filePath(u"unpaged.txt"_s);
+        QVERIFY(WriteFileBytes(path, Utf16Bytes(u"一二三四五六七八九十"_s.repeated(40000), true)));
+        View view(CatChiTest);
+        LessonLoad load(path, CatChiTest);
+        QCOMPARE(load.Read(), LessonLoad::Ok);
+        QVERIFY(load.PrepareLayout(view.run.Layout()));
+        load.Cancel();
+        QCOMPARE(load.Paginate(), LessonLoad::Cancelled);
+        QCOMPARE(load.Result(), LessonLoad::Cancelled);
+        QVERIFY(load.TakePageStarts().empty());
+        QCOMPARE(load.Layout()->PageCount(), 0);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: missing; "/": a folder
@@ -154,6 +243,10 @@
         QTest::newRow("empty") << QByteArray("") << int(LessonLoad::Empty) << QString();
         QTest::newRow("only a mark")
             << QByteArray("\xFF\xFE") << int(LessonLoad::Empty) << QString();
+        QTest::newRow("only a big-endian mark")
+            << QByteArray("\xFE\xFF") << int(LessonLoad::Empty) << QString();
+        QTest::newRow("only a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF") << int(LessonLoad::Empty) << QString();
     }
 
     void failures()
@@ -174,6 +267,14 @@
         QCOMPARE(int(load.Result()), status);
         // Why, in Chinese, from the error number: never the system's text.
         QCOMPARE(load.ErrorString(), reason);
+        // No text and no pages are left of it.
+        QCOMPARE(load.TextLength(), 0);
+        QVERIFY(load.TakePageStarts().empty());
+
+        // In steps, the read alone tells already.
+        LessonLoad stepped(path, CatChiTest);
+        QCOMPARE(int(stepped.Read()), status);
+        QCOMPARE(stepped.ErrorString(), reason);
     }
 };
 
